The history chart tests check scales mostly from plain limits and points only for windows that begin at the first sample. No test takes a channel's scale from the display settings in the record, so a mixed-up slot or limit would go unnoticed. Please cover that path for the four used channels, in automatic and fixed mode, and for untouched settings. Also cover all-negative and one-sample ranges, the widened state of a scale, inverted scales, inverted limits that meet after widening, windows inside the dataset, and a point table filled again with fewer points. Existing checks stay, and chart behaviour must not change.

The opening comment describes the present split: most functions get plain numbers, and only the range and point tests fill the global record. That leaves a hole between the two groups. `channelScaleFor` takes a slot's settings out of `LimitAuto` and `DisplayLimit`, and no test here goes through it.

This matters because the layout of the settings is easy to get wrong. `DisplayLimit` is a flat array in which slot k has its up limit at 2k and its down limit at 2k + 1, while `LimitAuto` has one entry per slot. An index error there gives a believable scale that belongs to another channel. Tests that pass `up` and `down` directly to `channelScale` cannot notice it.

I therefore want a test that gives the four used slots different samples and different limits. One slot at a time is automatic, and all four scales are checked in each of the four rounds. If the code read a neighbour's `LimitAuto` entry, the wrong slot would turn automatic. If it read a neighbour's limits, the numbers would differ, because no two slots share a pair. Setting every slot to the same mode would be shorter, but it would hide a wrong `LimitAuto` index.

As a worked example, slot 1 holds 13, -3 and 5 and has the limits 60 and 20. When slot 1 is automatic, the margin of 5 gives 18 and -8. When another slot is automatic, slot 1 must give 60 and 20. The present tests ask for neither result through the record.

An untouched record is a useful case too. After `resetUser` the limits are both zero and `LimitAuto` is zero, so the scale is fixed and has no span. Widening by 0.5 on each side gives 0.5 and -0.5. An automatic scale over the zero sample would give 5 and -5, so this case also shows that zero in `LimitAuto` means fixed.

The range test has a smaller gap. Its window holds 1, 2, 9 and 3, which are all positive. If the highest value were seeded with zero instead of the first sample, the result would still be 9 and the test would pass. With -20, -30 and -25 the same mistake would give 0 instead of -20. I add a window of one sample as well, where both ends must be -30, since the header allows a count of 1.

The scale table compares `hi`, `lo` and the label texts, but it leaves out `narrow`. The header ties that flag to the labels: a widened scale has text only at its two ends. I can check the flag for every row by comparing it with whether the second expected label is empty. A separate column would repeat what the label list already says and would mean touching every row.

One combination of fixed limits deserves its own row. With 10 as the up limit and 11 as the down limit the pair is inverted, so the top moves up to 10.5 and the bottom moves down to 10.5. The widening, which normally makes room, here removes the whole span. The expected labels are "10.50" at both ends and empty texts between them.

That pair also reaches a documented branch of `buildPointTable`, which is to give NaN for a slot whose scale has no height. The present point test uses the limits 20 to 10 and 30 to 10, so it never gets there. I place such a slot between two ordinary ones holding the value 15. The first must stay at 400 and the third at 406, because the offset follows the position in the list and the empty curve still occupies its position. Comparing with NaN by equality always fails, so the test needs `std::isnan` and therefore `<cmath>`.

Inverted limits that stay apart need a check at the point level. The limits 10 and 50 become 10.5 and 49.5, and the curve must come out upside down. For a height of 800, the value 49.5 lands at 800, 30 at 400 and 10.5 at 0. A calculation that sorted the two ends first would swap the outer results, and the label checks would not reveal it.

The present point test reads slots 0 and 1 from sample 0, in the same order as the list. It therefore cannot tell a list position from a dataset slot, or a window sample from a dataset sample. A window over slot 3 that begins at sample 2 separates them. It is the only window in its list, so it gets no offset, and x must still be 0, 500 and 1000. Since the cursor uses the same window positions, I compare `sampleX` and `cursorSample` with these points as well.

The table is meant to be reused between redraws, so a second filling with fewer rows and columns is worth a test. I first fill it with three samples of four channels and check the offsets 0, 3, 6 and 9 at the middle sample. Then I fill it with two samples of one channel and expect a count of 2, x values 0 and 1000, and y values 400 and 0. A row width left over from the first filling would move those cells. I do not assert `channels` directly, because the accessors already depend on it.

Several tests now need samples in a slot, so a small helper that writes a list of values is clearer than another loop each time. The range test and the first point test can use it with the same values as now, and their checks stay as they are. The opening comment also has to mention that the scale tests by slot use the record.

I leave a point table with a single sample alone. The header's formula for x divides by V - 1, and it does not say what should happen when V is 1, so any expectation would be a guess. Everything else follows from the header's stated rules or from checks already present, and the values are chosen so that the arithmetic is simple and the float comparisons are safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the history chart with tables of inputs and worked results: the
  * scale and its labels, the first visible sample, the zoom steps, the cursor and the point
- * coordinates. Most functions are called with plain numbers; the range and point tests fill the
- * global record first and look at it through dataset windows. Windows, scales and size then come
- * together in the point table.
+ * coordinates. Most functions are called with plain numbers; the range and point tests, and those
+ * that take a slot's scale from the display settings, fill the global record first and look at it
+ * through dataset windows. Windows, scales and size then come together in the point table.
  */
 #include "core/history/ChartScale.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace korvalo;
@@ -23,6 +25,12 @@
     for (const QString& t : scale.labels)
         list << t;
     return list;
+}
+
+// Writes the values into one slot of the dataset, from sample 0 on.
+void fillSlot(UserRecord& record, int slot, const std::vector<float>& values) {
+    for (std::size_t j = 0; j < values.size(); ++j)
+        record.SampleValue[j][slot] = values[j];
 }
 
 // An automatic scale ignores up and down and adds 5 at both ends: 13 and -3 give 18 and -8. The
@@ -71,6 +79,15 @@
          10.5f,
          49.5f,
          {"10.50", "", "", "", "", "", "", "", "49.50"}},
+        // Inverted by exactly 1: moving both ends by 0.5 makes them meet.
+        {"inverted 10 / 11",
+         {20, 21},
+         false,
+         10,
+         11,
+         10.5f,
+         10.5f,
+         {"10.50", "", "", "", "", "", "", "", "10.50"}},
         // 0.08 as a 32-bit float is just below 0.08: still widened.
         {"fixed 0.08 apart",
          {0, 0},
@@ -103,6 +120,8 @@
         EXPECT_FLOAT_EQ(scale.hi, c.hi);
         EXPECT_FLOAT_EQ(scale.lo, c.lo);
         EXPECT_EQ(texts(scale), c.labels);
+        // Only a widened scale leaves the labels between its ends empty.
+        EXPECT_EQ(scale.narrow, c.labels.at(1).isEmpty());
     }
 }
 
@@ -111,12 +130,67 @@
     resetUser();
     // The extremes 50 and -7 lie just outside the window at samples 0 and 5, so a window one
     // sample too wide on either side changes the result.
-    const float values[] = {50, 1, 2, 9, 3, -7};
-    for (int j = 0; j < 6; ++j)
-        u.SampleValue[j][2] = values[j];
+    fillSlot(u, 2, {50, 1, 2, 9, 3, -7});
     const ValueRange range = windowRange(datasetWindow(u, 2, 1, 4)); // samples 1 .. 4
     EXPECT_EQ(range.hi, 9);
     EXPECT_EQ(range.lo, 1);
+}
+
+// With negative values only, a highest value that started at zero would stay there.
+TEST(ChannelScale, RangeStartsFromFirstSample) {
+    UserRecord& u = user();
+    resetUser();
+    fillSlot(u, 1, {-20, -30, -25});
+    const ValueRange range = windowRange(datasetWindow(u, 1, 0, 3));
+    EXPECT_EQ(range.hi, -20);
+    EXPECT_EQ(range.lo, -30);
+    const ValueRange single = windowRange(datasetWindow(u, 1, 1, 1)); // sample 1 alone
+    EXPECT_EQ(single.hi, -30);
+    EXPECT_EQ(single.lo, -30);
+}
+
+// No two slots share limits or extremes, and one slot at a time is automatic, so settings read
+// from a neighbouring slot change the result.
+TEST(ChannelScale, EachSlotUsesItsOwnSettings) {
+    struct Channel {
+        std::vector<float> values;
+        float up, down;
+        float autoHi, autoLo; // extremes of the values with the margin of 5
+    };
+    const Channel channels[kUsedChannels] = {
+        {{4, 12, 7}, 40, 0, 17, -1},
+        {{13, -3, 5}, 60, 20, 18, -8},
+        {{-20, -30, -25}, 80, 30, -15, -35},
+        {{2, 2, 2}, 95, 45, 7, -3},
+    };
+    UserRecord& u = user();
+    resetUser();
+    for (int slot = 0; slot < kUsedChannels; ++slot) {
+        fillSlot(u, slot, channels[slot].values);
+        u.DisplayLimit[2 * slot] = channels[slot].up;
+        u.DisplayLimit[2 * slot + 1] = channels[slot].down;
+    }
+    for (int automatic = 0; automatic < kUsedChannels; ++automatic) {
+        for (int slot = 0; slot < kUsedChannels; ++slot)
+            u.LimitAuto[slot] = slot == automatic ? 1 : 0;
+        for (int slot = 0; slot < kUsedChannels; ++slot) {
+            const Channel& c = channels[slot];
+            const ChannelScale scale = channelScaleFor(u, slot, datasetWindow(u, slot, 0, 3));
+            EXPECT_FLOAT_EQ(scale.hi, slot == automatic ? c.autoHi : c.up)
+                << "slot " << slot << ", automatic slot " << automatic;
+            EXPECT_FLOAT_EQ(scale.lo, slot == automatic ? c.autoLo : c.down)
+                << "slot " << slot << ", automatic slot " << automatic;
+        }
+    }
+}
+
+// A fresh record has fixed limits of 0 and 0, which are widened; automatic would give 5 and -5.
+TEST(ChannelScale, UntouchedSettingsAreWidened) {
+    resetUser();
+    const ChannelScale scale = channelScaleFor(user(), 0, datasetWindow(user(), 0, 0, 1));
+    EXPECT_FLOAT_EQ(scale.hi, 0.5f);
+    EXPECT_FLOAT_EQ(scale.lo, -0.5f);
+    EXPECT_TRUE(scale.narrow);
 }
 
 TEST(WindowStart, FollowsSliderAndEndsAtLastSample) {
@@ -217,10 +291,8 @@
 TEST(PointTable, PointsAndSlotOffset) {
     UserRecord& u = user();
     resetUser();
-    for (int j = 0; j < 3; ++j) {
-        u.SampleValue[j][0] = 10.0f + 5 * j; // 10, 15, 20
-        u.SampleValue[j][1] = 20.0f;
-    }
+    fillSlot(u, 0, {10, 15, 20});
+    fillSlot(u, 1, {20, 20, 20});
     std::vector<ChannelWindow> windows{datasetWindow(u, 0, 0, 3), datasetWindow(u, 1, 0, 3)};
     // Scales belong to windows by position in the list. Channel 0 runs from 20 down to 10, so its
     // values 10, 15 and 20 land at the bottom, middle and top of the height of 800.
@@ -240,4 +312,84 @@
     EXPECT_FLOAT_EQ(table.y(1, 1), 400 + 3); // one slot lower by 3 twips
 }
 
+// The window reads slot 3 from sample 2 on, but it is the first in the list and so has no offset,
+// and x counts from its own first sample. The cursor has to meet the same points.
+TEST(PointTable, WindowInsideTheDataset) {
+    UserRecord& u = user();
+    resetUser();
+    fillSlot(u, 3, {99, 99, 10, 15, 20, 99});
+    const std::vector<ChannelWindow> windows{datasetWindow(u, 3, 2, 3)};
+    const std::vector<ChannelScale> scales{channelScale({}, false, 20, 10)};
+    PointTable table;
+    buildPointTable(table, windows, scales, 1000, 800);
+    ASSERT_EQ(table.count, 3);
+    const float y[] = {800, 400, 0};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(table.x(j), 500.0f * j);
+        EXPECT_FLOAT_EQ(table.y(j, 0), y[j]);
+        EXPECT_DOUBLE_EQ(sampleX(j, 1000, 3), 500.0 * j);
+        EXPECT_EQ(cursorSample(table.x(j), 1000, 3), j);
+    }
+}
+
+// Slot 0 has the limits 10 / 50, widened to 10.5 / 49.5: the larger value lies lower.
+TEST(PointTable, InvertedScaleIsUpsideDown) {
+    UserRecord& u = user();
+    resetUser();
+    fillSlot(u, 0, {49.5f, 30, 10.5f});
+    const std::vector<ChannelWindow> windows{datasetWindow(u, 0, 0, 3)};
+    const std::vector<ChannelScale> scales{channelScale({}, false, 10, 50)};
+    PointTable table;
+    buildPointTable(table, windows, scales, 1000, 800);
+    EXPECT_FLOAT_EQ(table.y(0, 0), 800);
+    EXPECT_FLOAT_EQ(table.y(1, 0), 400);
+    EXPECT_FLOAT_EQ(table.y(2, 0), 0);
+}
+
+// The limits 10 / 11 meet at 10.5. That curve is not drawn, but it keeps its place in the list.
+TEST(PointTable, ScaleWithoutHeightLeavesOtherCurves) {
+    UserRecord& u = user();
+    resetUser();
+    std::vector<ChannelWindow> windows;
+    for (int slot = 0; slot < 3; ++slot) {
+        fillSlot(u, slot, {15, 15});
+        windows.push_back(datasetWindow(u, slot, 0, 2));
+    }
+    const ChannelScale plain = channelScale({}, false, 20, 10);
+    const std::vector<ChannelScale> scales{plain, channelScale({}, false, 10, 11), plain};
+    PointTable table;
+    buildPointTable(table, windows, scales, 1000, 800);
+    ASSERT_EQ(table.count, 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_FLOAT_EQ(table.y(j, 0), 400);
+        EXPECT_TRUE(std::isnan(table.y(j, 1)));
+        EXPECT_FLOAT_EQ(table.y(j, 2), 400 + 6);
+    }
+}
+
+// The second filling has fewer rows and columns; nothing of the first may show through.
+TEST(PointTable, ReusedForFewerPoints) {
+    UserRecord& u = user();
+    resetUser();
+    const ChannelScale scale = channelScale({}, false, 20, 10);
+    std::vector<ChannelWindow> windows;
+    for (int slot = 0; slot < kUsedChannels; ++slot) {
+        fillSlot(u, slot, {10, 15, 20});
+        windows.push_back(datasetWindow(u, slot, 0, 3));
+    }
+    PointTable table;
+    buildPointTable(table, windows, std::vector<ChannelScale>(kUsedChannels, scale), 1000, 800);
+    ASSERT_EQ(table.count, 3);
+    for (int slot = 0; slot < kUsedChannels; ++slot)
+        EXPECT_FLOAT_EQ(table.y(1, slot), 400.0f + 3 * slot);
+
+    windows = {datasetWindow(u, 0, 1, 2)}; // 15, 20
+    buildPointTable(table, windows, std::vector<ChannelScale>(1, scale), 1000, 800);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_FLOAT_EQ(table.x(0), 0);
+    EXPECT_FLOAT_EQ(table.x(1), 1000);
+    EXPECT_FLOAT_EQ(table.y(0, 0), 400);
+    EXPECT_FLOAT_EQ(table.y(1, 0), 0);
+}
+
 } // namespace
